The level 9 benchmark has a target of at most 0.5 ms for a frame, but it reports only the mean time per frame. A run in which a few frames take several times the target can still look comfortably within it, and those are the frames a player notices as a hitch. The results should also show the typical frame, the slow tail, the slowest frame and how large a share of frames misses the target. The existing counters must keep their names and meaning, and the allocation count must not include the benchmark's own bookkeeping.

The measured loop of BM_LevelNineFishOnTheirRoutes is a single rt.Step(kFrame) per iteration, and the benchmark library divides the total time by the number of iterations. The result is a mean. The comment at the top of the file states a limit for a frame, at most 0.5 ms, and a mean cannot say whether individual frames keep to it.

Frames of this scene are unlikely to cost the same each time. Agents ask for new paths when they reach the end of a leg, and with a hundred fish those requests probably bunch up in some frames. An example shows how much can be hidden. Take 1000 frames, of which 980 need 300 µs and 20 need 2000 µs. The present loop reports a mean of 334 µs, which looks safely under 500 µs, although one frame in fifty takes four times the target.

I want to keep the time of each frame and summarise the times after the loop. A small FrameTimes class does this: Measure runs one frame between two readings of steady_clock and stores the microseconds, and Report sorts the times and sets the counters. For the example it gives a median of 300, a 99th percentile of 2000, a maximum of 2000 and 2 percent of frames over the target. The mean stays in the library's own time column, so the old figure can still be read next to the new ones.

The library can compute statistics itself when a benchmark is repeated, but those are statistics over whole repetitions, and each repetition is already a mean, so slow frames would still be averaged away. Fixing the iteration count at one and repeating many times would give per-frame figures, but every repetition would load the level and run its 60 warm-up frames again. Timing inside the one loop avoids both problems.

The allocation counter needs care. It counts every call to operator new between the reading of before and the end of the loop, so a vector that grows while frames are measured would show up as allocations of the game. FrameTimes therefore reserves room for state.max_iterations entries in its constructor, and I construct it above the line that reads before. The loop runs exactly that many iterations, so push_back never has to grow the vector. Report runs after allocs/frame has been computed, so the new counter entries do not count either.

Memory is modest: one double per frame, or 8 KB for 1000 frames. The two clock readings do land in the library's mean, but they are tiny next to a step of hundreds of microseconds. That is also why I leave the camera benchmark alone. Its target is 10 µs for an update, so it would run far more iterations, and the clock readings would weigh much more against what is being measured.

The boundaries should match the wording of the target. "At most" means that a frame of exactly 500 µs passes, so I count the times after upper_bound, which are those strictly greater than the target. The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. With 1000 frames the 99th percentile is the 990th sorted time. With a single frame, both ranks are 1, so the median, the 99th percentile and the maximum are all that frame's time. If that time is exactly 500 µs, the share over the target is 0.

The maximum is the noisiest figure, because one preemption by the operating system is enough to raise it. I still report it, since the size of a real spike that occurs once in a long run appears nowhere else, but the 99th percentile and the share over the target are the better figures to compare between runs. The target becomes a named constant, kFrameTargetMicros, so that the share is tied to the limit in the top comment, and that comment also says what is now reported.

The counters allocs/frame, fish, moving and agents keep their names and the way they are computed. There is no pass or fail check here and I add none, because timings depend on the machine. If the summary ever moves somewhere it can be tested, a test should pin the single-frame case, a time exactly on the target, and the 980 and 20 split above, since those are where an off-by-one in the rank or the comparison would show.

@@ -1,9 +1,14 @@
 // The level's creatures and cameras: a frame of level 9 with its hundred fish swimming their
-// routes on their navigation agents while the shark hangs back (target: at most 0.5 ms),
+// routes on their navigation agents while the shark hangs back (target: at most 0.5 ms;
+// the median, the slow tail and the share of frames over it are reported beside the mean),
 // and one update of the gameplay camera's follow setting and of the mini-map's camera
 // (target: at most 10 µs).
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
@@ -23,6 +28,45 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// The most a frame of level 9 should take.
+constexpr double kFrameTargetMicros = 500;
+
+/// The time of every measured frame: a mean hides the few slow ones a player notices.
+class FrameTimes {
+ public:
+  /// Takes the memory for `frames` frames at once, so that measuring them allocates nothing.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+
+  /// Sets the counters: the median, the 99th percentile and the slowest frame in µs, and
+  /// the percentage of frames that took longer than `targetMicros`.
+  void Report(benchmark::State& state, double targetMicros) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto over =
+        micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), targetMicros);
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / micros_.size();
+  }
+
+ private:
+  /// By nearest rank; the times must be sorted, and there must be one.
+  double Percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 void BM_LevelNineFishOnTheirRoutes(benchmark::State& state) {
   HeadlessRuntime rt({.registerTypes = RegisterGameTypes});
@@ -34,8 +78,10 @@
   rt.Find("Didud")->SetPosition({94, 70, -250});
   for (int i = 0; i < 60; ++i) rt.Step(kFrame);
 
+  // Made before the allocations are first read: its memory is not the game's.
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   long before = bench::allocations.load();
-  for (auto _ : state) rt.Step(kFrame);
+  for (auto _ : state) times.Measure([&] { rt.Step(kFrame); });
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(bench::allocations.load() - before) / state.iterations());
   int moving = 0;
@@ -45,6 +91,7 @@
   state.counters["fish"] = static_cast<double>(rt.FindAllWithTag("Fish").size());
   state.counters["moving"] = moving;
   state.counters["agents"] = rt.Navigation().AgentCount();
+  times.Report(state, kFrameTargetMicros);
   Constansts::Reset();
 }
 BENCHMARK(BM_LevelNineFishOnTheirRoutes)->Unit(benchmark::kMicrosecond);
